The harness tests leave several things that `VirtualPc` and `TempDrive` promise unchecked: start-up commands, ending the shell with EXIT, virtual time passing in `wait` and `run_until`, whole-screen views, a line object given for a port, byte-exact files, and removal of the drive's folder. The state after a command times out is not checked either. End-to-end tests rely on all of this, so a harness fault there would look like a fault in the program under test. Please cover these behaviours on the booted machine, keep the existing checks, and leave the harness itself unchanged.

The harness is what other end-to-end tests stand on, so a promise it breaks shows up as a confusing failure somewhere else. The checks here cover a command that returns 42, typed keys, a time-out and the serial log. They do not touch `startup_commands`, `wait`, `run_until`, `com_lines`, `screen()` or the end of the shell. I want each of these pinned where a failure names the harness, not the guest program.

Most of this needs new test cases rather than longer old ones, because the set-up differs: one case needs a start-up command, another a line object on COM1, another a second drive. The fixture builds `options()` afresh on each call, so a case can alter its own copy without affecting the rest. Two existing tests already reach exactly the state I want to look at, the one with "Hi!" on the screen and the one where SPIN times out. There I add checks in place instead of booting a second machine into the same state.

For start-up commands, I put RET42 in `startup_commands` and type nothing. The option is documented as running its commands as an AUTOEXEC would, so when the constructor returns, the shell should be at its prompt and `last_return_code()` should be 42. A harness that dropped the option would still reach the prompt, so `at_prompt()` alone would miss the fault; the return code is the check that catches it. I do not look for the command's text on the screen, because I have no promise that the shell echoes start-up lines.

EXIT ends the shell, so no prompt returns after it. `run_command` says it also accepts the shell exiting, so the call should end without a reported failure, `stopped()` should turn from false to true, and `fault()` should be empty. The empty fault matters, because a machine that crashed is stopped as well. I leave the value returned for EXIT and the machine's exit code alone: the interface does not say clearly what they are for a shell that ends this way, and a test should not make up a rule.

The screen test reads single cells, the cursor and the dump, and only searches the dump for "Hi!". A dump with shifted rows or a missing line would still contain that text. After `{dump}` nothing else is typed and ECHOKEYS waits for a key, so the screen should be the same at that point as when the dump was taken. I therefore compare `screen_utf8()` with `dumps()[0]` as whole strings, and then compare both dump formats with what `screen_text_dump` and `screen_attr_dump` make of one snapshot.

The snapshot also carries its own cursor position and characters. If "Hi!" starts at column 0, `char_at` gives 'H' there and the snapshot's `cursor_column` is 3, the same value that `pc.cursor_column()` is already expected to give. Writing the expectation as `column + 3` keeps it right wherever the text starts. These checks belong before the Esc, since leaving ECHOKEYS brings the prompt back and changes the screen.

In the SPIN test the last check is that `code` is -1. That covers the reported result but not the machine left behind. A harness that killed the machine on a time-out could return the same -1, and so could one that took a spinning program for a waiting shell. SPIN jumps to itself, so after giving up, `at_prompt()` must be false and `stopped()` must be false too. A test that goes on to inspect the guest after a time-out depends on that.

Time needs some care. The clock is virtual and the driver looks at conditions between slices of 0.05 seconds, so an exact comparison of doubles would be wrong. I allow 0.2 seconds either way, which is a few slices but far less than the durations measured. `wait(2)` started at virtual second 5 should therefore end between seconds 6.8 and 7.2; more simply, the elapsed time must lie between 1.8 and 2.2.

For `run_until` both outcomes matter. A condition that is always false must return false after about 1 second, which shows that the limit is honoured. A condition that becomes true after 1 second, with a limit of 30, must return true with about 1 second elapsed. Checking only the result would let through an implementation that runs to the limit and evaluates the condition once at the end, so the elapsed time is checked as well. Because the mode is deterministic, none of this costs real waiting.

For the drive, the risk lies in bytes that a text-oriented write or read would alter. I store 00h, 1Ah, 0Dh, 0Ah and FFh through the `std::span` overload of `put_file` and expect `read_file` to give back the same five bytes. The expected string is built with an explicit length of 5, as the leading NUL would otherwise make it empty. The drive lives in an inner scope, so I can keep its path and check that the folder exists before the scope closes and is gone afterwards.

A line object is meant to replace the text option for its port. I leave `com` at its default, where COM1 is "sim", and put an `UnpluggedLine` in `com_lines[0]`. With the simulated modem, SENDAT's three bytes bring back `AT\r\r\nOK\r\n`; with the unplugged line the received text must be empty, while `serial_sent(1)` is still `AT\r`. That difference proves which line was used, and comparing `serial_line(1)` with the object's pointer confirms it directly.

On the same run I check that the log holds exactly 3 bytes, each on port 1, sent by the PC and not dropped. `UnpluggedLine::write` always returns true, so none should be marked dropped. The new cases use `std::array`, `std::uint8_t`, `std::filesystem` and `std::make_shared` directly, so I include their headers here instead of relying on what the harness header brings in.

@@ -1,6 +1,11 @@
 // The test harness itself, on the booted machine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "vpc/testing/guest_programs.h"
 #include "vpc/testing/virtual_pc.h"
@@ -36,6 +41,23 @@
   EXPECT_FALSE(pc.memory_blocks().empty());
 }
 
+TEST_F(Harness, StartupCommandsRunBeforeTheFirstPrompt) {
+  VirtualPcOptions o = options();
+  o.startup_commands = {"RET42"};
+  VirtualPc pc(o);
+  EXPECT_TRUE(pc.at_prompt());
+  EXPECT_EQ(pc.last_return_code(), 42);
+}
+
+TEST_F(Harness, ExitStopsTheMachineWithoutAFault) {
+  VirtualPc pc(options());
+  EXPECT_FALSE(pc.stopped());
+  // No prompt comes back after EXIT, and run_command must not take that for a time-out.
+  pc.run_command("EXIT");
+  EXPECT_TRUE(pc.stopped());
+  EXPECT_EQ(pc.machine().fault(), "");
+}
+
 TEST_F(Harness, TypedKeysReachTheProgramAndTheScreenShowsThem) {
   VirtualPc pc(options());
   EXPECT_TRUE(pc.type("ECHOKEYS{Enter}"));
@@ -52,6 +74,15 @@
   EXPECT_NE(pc.dumps()[0].find("Hi!"), std::string::npos);
   EXPECT_NE(pc.captured_output().find("Hi!"), std::string::npos);
 
+  // Nothing was typed since {dump}, so the views of the whole screen agree with it.
+  const frontend::ScreenSnapshot screen = pc.screen();
+  EXPECT_EQ(screen.char_at(column, *row), 'H');
+  EXPECT_EQ(screen.cursor_row, *row);
+  EXPECT_EQ(screen.cursor_column, column + 3);
+  EXPECT_EQ(pc.screen_utf8(), pc.dumps()[0]);
+  EXPECT_EQ(pc.screen_utf8(), frontend::screen_text_dump(screen));
+  EXPECT_EQ(pc.attrs_dump(), frontend::screen_attr_dump(screen));
+
   // Esc gives the 1Bh that ECHOKEYS compares for, so it leaves its loop and ends with code 7.
   EXPECT_TRUE(pc.type("{Esc}"));
   EXPECT_TRUE(pc.at_prompt());
@@ -65,6 +96,27 @@
   // exactly one failure with this text and keeps it from failing this test.
   EXPECT_NONFATAL_FAILURE(code = pc.run_command("SPIN", 2), "did not come back to the prompt");
   EXPECT_EQ(code, -1);
+  // Giving up leaves SPIN running: there is no prompt, and the machine has not stopped.
+  EXPECT_FALSE(pc.at_prompt());
+  EXPECT_FALSE(pc.stopped());
+}
+
+TEST_F(Harness, WaitAndRunUntilLetVirtualTimePass) {
+  VirtualPc pc(options());
+  // The machine runs in slices, so a run may end a little off the time asked for.
+  constexpr double kSlack = 0.2;
+  double start = pc.virtual_seconds();
+  pc.wait(2);
+  EXPECT_NEAR(pc.virtual_seconds() - start, 2, kSlack);
+
+  start = pc.virtual_seconds();
+  EXPECT_FALSE(pc.run_until([] { return false; }, 1));
+  EXPECT_NEAR(pc.virtual_seconds() - start, 1, kSlack);
+
+  // A condition that comes to hold ends the run long before the limit.
+  start = pc.virtual_seconds();
+  EXPECT_TRUE(pc.run_until([&] { return pc.virtual_seconds() - start >= 1; }, 30));
+  EXPECT_NEAR(pc.virtual_seconds() - start, 1, kSlack);
 }
 
 TEST_F(Harness, AMalformedScriptFailsTheTestAndTypesNothing) {
@@ -81,6 +133,20 @@
   drive.put_file("SUB/A.TXT", "x");
   EXPECT_TRUE(drive.has_file("SUB/A.TXT"));
   EXPECT_TRUE(std::filesystem::is_directory(dos_program_dir()));
+}
+
+TEST_F(Harness, TempDriveKeepsBytesAsTheyAreAndRemovesItsFolder) {
+  std::filesystem::path folder;
+  {
+    TempDrive other;
+    folder = other.path();
+    // NUL, the DOS end-of-file mark and CR LF are what a text-mode write or read would change.
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+    other.put_file("RAW.BIN", bytes);
+    EXPECT_EQ(other.read_file("RAW.BIN"), std::string("\x00\x1A\r\n\xFF", 5));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Harness, EachPortTakesALineAndTheSerialLogShowsBothDirections) {
@@ -109,5 +175,24 @@
   EXPECT_EQ(pc.serial_line(1)->status(), "on hook");
 }
 
+TEST_F(Harness, ALineObjectTakesThePlaceOfThePortsText) {
+  VirtualPcOptions o = options();
+  // The text for COM1 stays "sim", whose modem would echo AT and answer OK.
+  const auto line = std::make_shared<serial::UnpluggedLine>();
+  o.com_lines[0] = line;
+  VirtualPc pc(o);
+  EXPECT_EQ(pc.serial_line(1), line.get());
+  pc.type("SENDAT{Enter}");
+  EXPECT_TRUE(pc.settle(30));
+  EXPECT_EQ(pc.serial_sent(1), "AT\r");
+  EXPECT_EQ(pc.serial_received(1), "");
+  EXPECT_EQ(pc.serial_log().size(), 3u);
+  for (const serial::SerialByte& b : pc.serial_log()) {
+    EXPECT_EQ(b.port, 1);
+    EXPECT_TRUE(b.sent);
+    EXPECT_FALSE(b.dropped);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::vpc::testing
